The account page tests barely cover a second attempt after a failure. A failed load is retried once and that retry always gets through. The confirmation e-mail is resent only with success, and no test submits a failed sign-up again. A page that gets stuck after a second failed load, loses the address after a refused resend, or makes the user type the sign-up form again would go unnoticed. Please cover these three situations: the user should be able to try again from the same card, and the repeated call should carry the same values.

The load test ends with a second page whose first load throws a network error and whose retry succeeds. `loadFailure` is written once, the load uses it up, and a single press of `velmora_retry` ends at the form. That proves the retry button starts a load, but not that the page can return to `Card::loadFailed` from a retry and offer the button again. A user on a bad connection meets exactly that sequence, so I want the first retry to fail as well.

The confirmation test has a similar gap. It presses `velmora_resend` once, with no failure written, and expects `resend|ana@example.com` and the `resendDone` text. A refused resend, for example one that is rate limited, never happens there. If the page dropped the confirmation card or the address on such a failure, this test would still pass. Sign-up needs its own case: fail once, then submit the untouched form again.

For the load I write `loadFailure` a second time before the first retry. `Card::loadFailed` is already the card before that press, so waiting for the card alone could be satisfied by the old state. I therefore wait for the third recorded load together with the card. The banner should stay empty, because a load that fails on the network is explained by its card. The second press of `velmora_retry` then has no failure waiting, and since `service.current` is empty it ends at the form.

The concrete values change in one existing check. Today the recorded loads are the held one, the one that fails and its retry, so the count is 3. With two retries the sequence is held, failed, failed, successful, and the count has to be 4. The comments that speak of one failing load and of three loads must change with it. The check itself stays as strict as before, since it still counts every load in the test.

For the resend I put the failing attempt before the successful one, in the same test, because the confirmation card is already open there and the typed address differs from the one the service returned. With `Code::rateLimited` the first press should record `resend|ana@example.com`, show the `rateLimited` text and leave the card and its e-mail label alone. The second press should then end with `resendDone`. The fixture's `banner()` reads an error before an information text, so that last check also shows that the old error has gone.

One existing check becomes weaker unless I add to it. `service.calls.last()` would now equal `resend|ana@example.com` even if the second press sent nothing, because the failed attempt records the same text. I keep that check and also count two such calls. The fixture records a call before it throws the failure written for it, so the refused attempt counts too.

The sign-up gets a test of its own, because the confirmation test is about trimming and the service's address, and a failure in front of it would blur that. I type Ana, `ana@example.com` and `Strong-pass1` twice, let the first submit fail with `Code::network`, and press submit again without touching a field. The expected calls are one load and then `signUp|Ana|ana@example.com|Strong-pass1` two times, ending at `Card::confirmation`. Comparing the whole list catches a changed value as well as a missing or extra call. A single check of the last call would miss an extra one.

I considered one table that drives all three kinds of attempt, but each starts from a different card and proves success differently, so a table would mostly hold special cases. The fixture already clears `failure` and `loadFailure` once they are thrown, so it needs no new support. I expect the page to pass as it stands: it reports action failures in the banner and is meant to keep what was typed. The summary at the top of the tests should name this purpose too, since it lists what they guard against.

@@ -3,7 +3,8 @@
 // shown as a load failure; failures shown with the wrong text; a sign-up that sends anything
 // while a field is invalid; a password trimmed or an e-mail sent untrimmed; the legacy sign-in
 // offered at the wrong time or not used; the confirmation card losing the e-mail; a mode switch
-// keeping passwords; a result after disposal touching the page; the home action popping too much.
+// keeping passwords; a failed load, resend or sign-up that cannot simply be tried again; a result
+// after disposal touching the page; the home action popping too much.
 #include "ui/account/velmora_account_page_fixture.h"
 
 #include "palvex_pdf/ui/kit/after_next_frame.h"
@@ -80,17 +81,23 @@
 
     // "retry" runs the same load again.
     service.current.reset();
-    // Fails one load and is then cleared: the second page's first load throws and its retry gets
-    // through. With current emptied above, that retry ends at the form and not at the profile.
+    // Fails one load and is then cleared, so it is written again for the first retry. The second
+    // retry gets through; with current emptied above, it ends at the form and not at the profile.
     service.loadFailure = Code::network;
     auto* again = new VelmoraAccountPage(*context);
     navigator->pushWithoutResult(again);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->card() == Card::loadFailed; }, 60000));
+    service.loadFailure = Code::network;
+    press(QStringLiteral("velmora_retry"));
+    // The card was loadFailed before the press too, so the wait also asks for the third load.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.calls.count(QStringLiteral("load")) == 3 && again->card() == Card::loadFailed; }, 60000));
+    EXPECT_EQ(banner(), QString());
     press(QStringLiteral("velmora_retry"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->card() == Card::credentials; }, 60000));
-    // The three loads are the held one, the one that failed with a network error and its retry.
-    // Leaving the failed load through the sign-in button added none.
-    EXPECT_EQ(service.calls.count(QStringLiteral("load")), 3);
+    // The four loads are the held one, the one that failed with a network error and its two
+    // retries. Leaving the failed load through the sign-in button added none.
+    EXPECT_EQ(service.calls.count(QStringLiteral("load")), 4);
 }
 
 // A refused session is explained over the form; only other failures show the load-failed card.
@@ -296,11 +303,20 @@
     EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_confirmation_email"))->text(), QStringLiteral("ana@example.com"));
     EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_confirmation_detail"))->text(), text(QStringLiteral("checkEmailDetail")));
 
+    // A refused resend is explained over the same card, which keeps the address for another try.
+    service.failure = Code::rateLimited;
+    press(QStringLiteral("velmora_resend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+    EXPECT_EQ(banner(), text(QStringLiteral("rateLimited")));
+    EXPECT_EQ(page->card(), Card::confirmation);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_confirmation_email"))->text(), QStringLiteral("ana@example.com"));
+
     press(QStringLiteral("velmora_resend"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
     // The resend goes to the address from the service's answer, the same one the card shows, and
     // not to the text still in the form.
     EXPECT_EQ(service.calls.last(), QStringLiteral("resend|ana@example.com"));
+    EXPECT_EQ(service.calls.count(QStringLiteral("resend|ana@example.com")), 2) << "the refused one and its repeat";
     EXPECT_EQ(banner(), text(QStringLiteral("resendDone")));
 
     press(QStringLiteral("velmora_back_to_sign_in"));
@@ -311,6 +327,28 @@
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("velmora_email"))->text(), QStringLiteral(" Ana@Example.com"));
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("velmora_password"))->text(), QString());
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("velmora_password_repeat"))->text(), QString());
+}
+
+TEST_F(AccountPageTest, AFailedSignUpIsSentAgainWithoutTypingAnything)
+{
+    VelmoraAccountPage* page = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::credentials; }, 60000));
+    press(QStringLiteral("velmora_mode_toggle"));
+    type(QStringLiteral("velmora_name"), QStringLiteral("Ana"));
+    type(QStringLiteral("velmora_email"), QStringLiteral("ana@example.com"));
+    type(QStringLiteral("velmora_password"), QStringLiteral("Strong-pass1"));
+    type(QStringLiteral("velmora_password_repeat"), QStringLiteral("Strong-pass1"));
+    service.failure = Code::network;
+    press(QStringLiteral("velmora_submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+    EXPECT_EQ(banner(), text(QStringLiteral("networkError")));
+    EXPECT_EQ(page->card(), Card::credentials);
+
+    // The failure is used up, so the same form now gets through with the same values.
+    press(QStringLiteral("velmora_submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::confirmation; }, 60000));
+    const QString sent = QStringLiteral("signUp|Ana|ana@example.com|Strong-pass1");
+    EXPECT_EQ(service.calls, (QStringList{QStringLiteral("load"), sent, sent}));
 }
 
 TEST_F(AccountPageTest, SwitchingModesEmptiesPasswordsAndBannerButKeepsEmailAndName)
